The tests for the download status texts do not hold the line between "unknown" and "zero". The only negative speed or time they try is -1, no joined status line has a speed or a time left of 0, and the estimator is not checked part-way through its warm-up or in a stall. A download that stops moving could lose its "0 KB/秒", or one still warming up could show a speed too early, and the tests would still pass. Please make the tests cover these situations, keeping the existing checks and the program as they are.

The status line has two states that are easy to confuse. A negative speed or time means unknown, and its part is left out; a speed of 0 is a real value that the player should see. The header for the texts says so, and the estimator's header says that a stalled transfer is still Known, with a rate of 0 and an unknown time left. The tests should fail when these two states are mixed up, and at present they mostly do not.

In the two tables for the speed and time-left texts, the rows under the "Unknown." comment use -1 and a value that is not a number. A check written as a comparison with exactly -1 would satisfy the -1 row just as well as a proper test for negative values. So would a check made after rounding to whole units in the time table if it let a small negative value become zero first. I add -0.1 to both tables, expecting an empty text. For the time text this matters most: without a sign check, -0.1 could round up to "残り約5秒", which promises an end that nobody knows.

The table for the joined line has the same gap from the other side. Its rows combine -1 with ordinary values such as 20 seconds or 850 KB per second, so code that left out every speed that is not greater than 0 would pass them. I add a speed of 0 with an unknown time, which must give "map01.rez  0 KB/秒", and the same without a file name, which must give "0 KB/秒" alone. A time of 0 beside 850 KB per second must give "残り約5秒" after the speed, because a count down should not say 0 while work remains. A last row gives -0.1 for both values and expects the bare file name.

The estimator test expects the name alone first, then takes samples every half second up to 3.0 seconds, and looks at the text again only after the loop. A speed shown at 0.5 seconds would therefore go unnoticed. I check inside the loop while t is below TransferRate::kWarmUpSeconds, which is 2.0, so the samples at 0.5, 1.0 and 1.5 must each still give "intro.bik". I leave 2.0 itself unpinned, since whether the estimate appears exactly on that sample is a detail the player cannot notice. The final expectation of "1.0 MB/秒" and about one minute stays as it is.

The stall needs its own test. The samples run steadily to 3 MB at 3.0 seconds, then repeat that same count up to 19.0 seconds, which is 16 seconds without a byte and safely past the 15 of kStallSeconds. The line must then be "intro.bik  0 KB/秒" with no time left. The unchanged count has to be sampled repeatedly because the estimator notices a stall only if its owner keeps sampling.

The counterpart belongs in the same test: a download whose count stays at 0 for twice the warm-up. The rate is 0 there too, but no bytes have moved, so the estimator is not Known and the line must be the name alone. Placing the two side by side shows why testing the rate against 0 cannot replace asking Known. I stop at 4 seconds, because the header is less explicit about a connection that stays silent beyond the stall limit.

I considered comparing the line just after the bytes stop, when the average is decaying. I leave that out, because the expected number would merely repeat the estimator's smoothing formula and would break whenever someone tunes the time constant. These tests are about the text, so they should pin the states and not the curve. The same reasoning makes me take the warm-up and stall lengths from TransferRate instead of writing the numbers again.

Nothing outside the tests has to change, as every new expectation follows from what the two headers promise. The stall and warm-up expectations depend on the estimator keeping those promises, so a failure there would probably point to a real fault in the program. The half-second steps are exact in a double, so the loops end on the intended samples.

@@ -47,6 +47,8 @@
     {kEndless, kKilobytes, kMegabytes, L"953674316 MB/秒"},
     // Unknown.
     {-1, kKilobytes, kMegabytes, L""},
+    // Any negative rate, also one that would round to 0.
+    {-0.1, kKilobytes, kMegabytes, L""},
     {kNotANumber, kKilobytes, kMegabytes, L""},
     // Wordings: a text without its placeholder as written, a missing one leaves the part out,
     // printf's markers and other braces are plain text.
@@ -96,6 +98,8 @@
     {100 * 3600, kShipped, L"残り約100時間0分"},
     // Unknown.
     {-1, kShipped, L""},
+    // Any negative time, also one that would round up to the first step.
+    {-0.1, kShipped, L""},
     {kNotANumber, kShipped, L""},
     // Wordings.
     {30, {nullptr, nullptr, nullptr, L"{n} min", L"{h} h {m} min"}, L""},
@@ -129,6 +133,11 @@
     {L"map01.rez", -1, -1, kShipped, L"map01.rez"},
     {L"", 1.2 * kMegabyte, 300, kShipped, L"1.2 MB/秒  残り約5分"},
     {L"", -1, -1, kShipped, L""},
+    // Zero is known and shown; anything below it is unknown.
+    {L"map01.rez", 0, -1, kShipped, L"map01.rez  0 KB/秒"},
+    {L"", 0, -1, kShipped, L"0 KB/秒"},
+    {L"map01.rez", 850 * kKilobyte, 0, kShipped, L"map01.rez  850 KB/秒  残り約5秒"},
+    {L"map01.rez", -0.1, -0.1, kShipped, L"map01.rez"},
     // A catalogue from before these texts: the file name as it always was.
     {L"map01.rez", 850 * kKilobyte, 20, {}, L"map01.rez"},
 };
@@ -185,10 +194,37 @@
               L"intro.bik");
     for (double t = 0.5; t <= 3.0; t += 0.5) {
         rate.Sample(t, static_cast<uint64_t>(kMegabyte * t));
+        if (t < TransferRate::kWarmUpSeconds) {
+            EXPECT_EQ(DownloadStatusText(L"intro.bik", rate,
+                                         static_cast<uint64_t>(kTotal - kMegabyte * t), kShipped),
+                      L"intro.bik")
+                << t << " s into the warm-up";
+        }
     }
     EXPECT_EQ(DownloadStatusText(L"intro.bik", rate, static_cast<uint64_t>(kTotal - 3 * kMegabyte),
                                  kShipped),
               L"intro.bik  1.0 MB/秒  残り約1分");
 }
 
+// The estimator's rate is 0 in both, but only the stall is known: it shows the 0 without a time
+// left, while a download that has not brought a byte yet keeps the name alone.
+TEST(DownloadStatusText, TellsAStallFromADownloadThatHasNotBegun) {
+    constexpr uint64_t kReceived = 3 * 1024 * 1024;
+    constexpr uint64_t kRemaining = 57 * 1024 * 1024;
+
+    TransferRate stalled;
+    for (double t = 0.0; t <= 3.0; t += 0.5)
+        stalled.Sample(t, static_cast<uint64_t>(kMegabyte * t));
+    // The owner keeps sampling the unchanged count, until a second past the stall limit.
+    for (double t = 3.5; t <= 3.0 + TransferRate::kStallSeconds + 1.0; t += 0.5)
+        stalled.Sample(t, kReceived);
+    EXPECT_EQ(DownloadStatusText(L"intro.bik", stalled, kRemaining, kShipped),
+              L"intro.bik  0 KB/秒");
+
+    TransferRate silent;
+    for (double t = 0.0; t <= 2 * TransferRate::kWarmUpSeconds; t += 0.5)
+        silent.Sample(t, 0);
+    EXPECT_EQ(DownloadStatusText(L"intro.bik", silent, kRemaining, kShipped), L"intro.bik");
+}
+
 }  // namespace
